In a HUD list, cell contents can leave the place they belong to. Columns whose widths add up to more than the rows' width put their texts and icons past the right end of the rows, probably over the scroll bar and out of the element. An icon wider than its column also covers the cells beside it. Texts should end at the sides of the rows, and icons at the sides of their column and of the rows, with alignment unchanged and contents that lie wholly outside not drawn. Lists whose contents already fit must look as they do today.

The row background is drawn from `fLeft` to `fRight`, but nothing holds the cells to that span. The column loop starts `x` at `fLeft` and gives each column a width of `ListGetColumnWidth(col) * fItemsWidth`. It never compares the result with `fRight`. If the widths add up to more than 1, the later columns are placed past the end of their own row background, and their texts and icons are drawn there at full size.

This is easy to run into, because a new `ListColumn` starts with `fWidth` equal to 1. Take a list whose rows run from -1 to 0.8 and which has two columns left at that width. The first column fills the row, and the second spans 0.8 to 2.6. Today its text box is sent to `Draw2DText` for that whole span, which is probably where the scroll bar stands and, further right, outside the element. With the new lines `fRight - x` is 0 when the second column comes up, so the loop stops and nothing of it is drawn.

Icons have a second way out. `ix` is computed from the alignment alone, so an icon of width `s` greater than `w` sticks out of its column. With `x` at 0, a column 0.06 wide and an icon 0.1 wide, the centred icon spans -0.02 to 0.08 and covers a strip of both neighbours. The new code keeps that position and passes a cut of 0.2 at each side, which leaves exactly 0 to 0.06 on screen. Left-aligned, the same icon starts at 0 and gets a single cut of 0.4 at the right.

The drawing calls already offer what I need. Both `Draw2DRectangle` and `Draw2DText` take two zeros immediately before `fTopCut` and `fBottomCut`, and `DrawShape` in the renderer's header takes its cuts as an array of four. I infer that the two zeros are the left and right cuts, in that order, and that they are shares of the shape's width just as the vertical ones are shares of its height. That order has to be checked against the two declarations before I rely on it.

I prefer cuts to the more obvious alternatives. Scaling the columns so that they fit would change the layout of lists whose author set the widths on purpose. Shrinking an icon to its column would change its size from column to column when their widths differ. Moving the right edge of a text box to `fRight` would shift centred and right-aligned text, because the alignment would then refer to the narrower box. With a cut the box keeps the geometry of its column, and the part outside is left out, just as it is for a row partly hidden at the top or bottom.

The arithmetic is the same for both kinds of content, so it goes into one helper, `CutSides`, which returns a small `SideCuts` value. As an example, take rows from 0 to 1 and two columns of 0.6 without margins. The second text box spans 0.6 to 1.2, and today it is drawn whole. The helper gives a right cut of 0.2 / 0.6, about a third, so the text ends at 1. `HidesAll` covers the case where the cuts together reach the full width, for example a right-aligned icon in a crossing column that lies wholly past the edge. Such content is skipped and not drawn with a cut of 1 or more.

Rounding needs care. Three columns of one third are summed in floats and may end slightly past `fRight`, and a list that fits must not get a tiny cut from that. I therefore ignore any excess of at most 0.00001 in the -1..1 frame, which is far below a pixel at any usual resolution. The check that ends the loop uses the same tolerance. A box no wider than that gets no cut unless it starts at the limit, which also avoids a division by zero.

The limits differ on purpose. An icon is held between `x` and the smaller of `x + w` and `fRight`, since it is the icon's own width that carries it into a neighbour. A text box already follows from the column and its margins, so I hold it to the row's sides only, and text inside the rows is passed on as before. I compute the text box ahead of the icon test so that the existing `else if` can ask whether any of it remains.

The `rectangle` lambda gets the side cuts as a last parameter that defaults to none. Calls that pass only the vertical cuts therefore still send zeros for the sides. The comment at the head of the file names only the top and bottom as places where the list cuts, so it has to mention the sides as well.

Tests should pin down the values passed to the device. Columns that add up to 1, thirds included, must give side cuts of exactly zero. Two columns of 0.6 must cut the second text by a third at the right while its box stays the same, and a second column of width 1 after a first of width 1 must draw nothing. An icon wider than its column needs a case for left, right and centre alignment, with the vertical cuts of a half-hidden row still arriving beside the new ones.

@@ -1,5 +1,6 @@
 // A list element's scroll bar and visible rows. The list's unit frame (0..1, y up) is mapped onto
-// the element's rectangle; rows are cut where they leave the list at its top and bottom.
+// the element's rectangle; rows are cut where they leave the list at its top and bottom, and the
+// contents of their cells where they leave the row at its sides.
 
 #include "HighLevel/Hud/HUDElement.h"
 #include "HighLevel/Hud/HUDTree.h"
@@ -15,6 +16,32 @@
 GFXColor Weighted(GFXColor c, float o) {
   if (o < 1.0f) c.SetAF(c.GetAF() * o);
   return c;
+}
+
+// An excess up to this much, in the -1..1 frame and far below a pixel, is not cut: column widths
+// that add up to 1 may still miss the row's end by a rounding error.
+constexpr float kSideTolerance = 0.00001f;
+
+// The shares of a shape's width that are hidden at its left and at its right.
+struct SideCuts {
+  float fLeft = 0.0f;
+  float fRight = 0.0f;
+  bool HidesAll() const { return fLeft + fRight >= 1.0f; }
+};
+
+// The cuts that keep a shape spanning x0 to x1 between fMin and fMax: from 0.3 to 0.7 with fMax at
+// 0.6, a quarter is cut at the right. A shape that starts at fMax or beyond is hidden whole.
+SideCuts CutSides(float x0, float x1, float fMin, float fMax) {
+  SideCuts oCuts;
+  if (fMax - x0 <= kSideTolerance) {
+    oCuts.fRight = 1.0f;
+    return oCuts;
+  }
+  float const fWidth = x1 - x0;
+  if (fWidth <= kSideTolerance) return oCuts;
+  if (fMin - x0 > kSideTolerance) oCuts.fLeft = (fMin - x0) / fWidth;
+  if (x1 - fMax > kSideTolerance) oCuts.fRight = (x1 - fMax) / fWidth;
+  return oCuts;
 }
 
 }  // namespace
@@ -47,8 +74,9 @@
   auto toScreen = [&](Vector2 const& u) { return Vector2(vMin.x + u.x * vSize.x, vMin.y + u.y * vSize.y); };
   unsigned char const iBlend = e->GetBlendMode();
   auto rectangle = [&](Vector2 const& a, Vector2 const& b, GFXColor c, GFXTexture const* pTexture, float fTopCut,
-                       float fBottomCut) {
-    pDevice->Draw2DRectangle(a, b, 0.0f, true, c, iBlend, pTexture, 0, 0, fTopCut, fBottomCut, 0, 0, 1, 1, 1, 1, 1);
+                       float fBottomCut, SideCuts const& oSides = SideCuts()) {
+    pDevice->Draw2DRectangle(a, b, 0.0f, true, c, iBlend, pTexture, oSides.fLeft, oSides.fRight, fTopCut, fBottomCut,
+                             0, 0, 1, 1, 1, 1, 1);
   };
 
   // Scroll bar: the track, with its caps where they have images, then the arrows, then the thumb.
@@ -106,7 +134,14 @@
     rectangle(Vector2(fLeft, y0), Vector2(fRight, y1), oRow, pRowImage, fTopCut, fBottomCut);
     float x = fLeft;
     for (unsigned int col = 0; col < e->ListGetColumnCount(); ++col) {
+      // Columns run from left to right: once one starts at the row's end, the rest lie outside too.
+      if (fRight - x <= kSideTolerance) break;
       float const w = e->ListGetColumnWidth(col) * fItemsWidth;
+      // The margins are shares of the column: 0.05 of a column 0.4 wide is 0.02. The text's box is
+      // cut at the row's sides but not narrowed, which would shift a centred or right-aligned text.
+      float const tx0 = x + e->ListGetTextLeftMargin() * w;
+      float const tx1 = x + w - e->ListGetTextRightMargin() * w;
+      SideCuts const oTextSides = CutSides(tx0, tx1, fLeft, fRight);
       unsigned char const iHAlign = e->ListGetColumnTextHorizontalAlignmentAt(col);
       // An icon takes the whole cell: a text in the same cell is not drawn.
       if (GFXTexture* pIcon = e->ListGetItemIconAt(unsigned(i), col)) {
@@ -117,20 +152,23 @@
         float const ix = iHAlign == HUDElement::kAlignLeft    ? x
                          : iHAlign == HUDElement::kAlignRight ? x + w - s
                                                               : x + (w - s) * 0.5f;
-        rectangle(Vector2(ix, y0), Vector2(ix + s, y1), oIcon, pIcon, fTopCut, fBottomCut);
-      } else if (!e->ListGetItemTextAt(unsigned(i), col).IsEmpty()) {
-        // The margins are shares of the column: 0.05 of a column 0.4 wide is 0.02. The row's cuts
-        // go along, so that the text ends with its background.
-        pDevice->Draw2DText(Vector2(x + e->ListGetTextLeftMargin() * w, y0),
-                            Vector2(x + w - e->ListGetTextRightMargin() * w, y1), 0.0f,
+        // An icon wider than its column is cut to it, so that it does not cover the cells beside it.
+        float const fCellRight = x + w < fRight ? x + w : fRight;
+        SideCuts const oIconSides = CutSides(ix, ix + s, x, fCellRight);
+        if (!oIconSides.HidesAll()) {
+          rectangle(Vector2(ix, y0), Vector2(ix + s, y1), oIcon, pIcon, fTopCut, fBottomCut, oIconSides);
+        }
+      } else if (!oTextSides.HidesAll() && !e->ListGetItemTextAt(unsigned(i), col).IsEmpty()) {
+        // The row's cuts go along, so that the text ends with its background.
+        pDevice->Draw2DText(Vector2(tx0, y0), Vector2(tx1, y1), 0.0f,
                             e->ListGetItemTextAt(unsigned(i), col).GetBuffer(),
                             e->GetTextEncoding() == HUDElement::kEncodingUTF8,
                             e->GetTextDirection() == HUDElement::kDirectionRightToLeft, pFont,
                             bSelected ? oSelectedText : oText, iBlend, e->GetTextHeight(), iHAlign,
                             e->ListGetColumnTextVerticalAlignmentAt(col), e->GetTextCase() == HUDElement::kCaseFixed,
                             e->GetTextLetterSpacing(), e->GetTextLineSpacing(), HUDElement::kNone16, GFXColor(0u),
-                            HUDElement::kNone16, HUDElement::kNone16, 0.0f, 0.0f, fTopCut, fBottomCut,
-                            e->IsTextAntialiased(), false, nullptr);
+                            HUDElement::kNone16, HUDElement::kNone16, oTextSides.fLeft, oTextSides.fRight, fTopCut,
+                            fBottomCut, e->IsTextAntialiased(), false, nullptr);
       }
       // Empty cells advance too, which keeps the columns aligned.
       x += w;
